A settings store can serve every user of a machine, but a grid layout can only be kept per user, so an administrator cannot give people a sensible starting grid. Let "Columns" and "Widths" values placed directly under kLayoutKey, in the format users' values already have, act as shared defaults. A user's own column list should win whenever it names any column, and an empty one should give the shared list. A user's own width should win column by column. Saving widths should not store those equal to the shared ones, so that later changes to the shared widths still reach users.

LoadLayout builds its key with UserKey() and asks the store for "Columns" and "Widths" under that key alone. If a value is absent or is not a REG_SZ, that part of the GridLayout stays empty. Nothing looks at kLayoutKey itself, so values placed there by an administrator have no effect. The store can be one file that serves all users of a machine, which makes kLayoutKey a natural place for a layout meant for everybody: it is the parent of the users' keys, and it needs no new path or setting.

The two parts need different rules. A column list is an ordered whole, and mixing two lists has no obvious answer: a column that the user has hidden would come back, and its position would be arbitrary. So the user's list replaces the shared one entirely. Widths are independent entries by column name, so there I can combine the two maps and let the user's entry win where both have one. std::map::merge does exactly that when it is called on the user's map, because it leaves existing keys untouched.

I have to decide what an empty user list means. I could fall back only when the value is absent, but GridLayout treats empty columns as "none kept", and an empty text says the same thing. So I test whether the parsed list is empty. The visible consequence is that saving an empty list and loading again gives the shared list when there is one. That seems the right result for a user who goes back to the defaults. Without a shared list the result is still empty, as it is today.

Take a store with "Name,City" as "Columns" and "Name=200,City=120" as "Widths" directly under kLayoutKey, and a user whose only value is "Widths" with "Name=90". The present code returns no columns and the single width Name 90. The new code returns the columns Name and City, and the widths City 120 and Name 90. If the user then stores "City" as "Columns", the list is just City, and the shared order plays no part.

Loading alone is not enough, because of how widths are saved. The session code gets a map from LoadLayout().widths and passes a map called kept to SaveLayoutWidths, so it probably changes one entry and writes everything back. With combined widths, the first column a user drags would copy every shared width into that user's value. From then on the administrator's later changes would be hidden from that user, which defeats much of the purpose.

SaveLayoutWidths therefore reads the shared widths and skips an entry whose width equals the shared one. In the example, saving City 120 and Name 90 writes "City=120,Name=90" under the present code and "Name=90" under the new code. Loading still gives both widths, and if the shared City becomes 150, the user sees 150. The alternative is to make the session track which widths came from where, but that would need a wider GridLayout and changes in its callers, while the comparison here needs neither.

The comparison has limits that I accept. A user who deliberately picks the same width as the shared one is treated as following it, since the stored text cannot tell the two apart. If the shared width changes between a session's load and its save, the old number no longer matches and is stored as the user's own. Leaving a shared column out of the saved map does not remove its width either: the next load brings the shared one back, which is a reasonable meaning for a reset.

Both keys should go through the same parsing, so the loop that reads Name=digits moves into ParseWidths with its conditions intact. Shared entries are thus held to the same limits: "City=30" under kLayoutKey is dropped just as it is for a user. ReadText does the REG_SZ check and the UTF-8 conversion in one place and returns an empty string for anything else. I rely on Split giving no parts for an empty string, which the column fallback needs too.

SaveLayoutWidths now takes g_layoutMutex before it reads the shared widths, so the read and the write happen under one lock. Writing still goes through Write, so an unwritable store should raise the same std::runtime_error. The format of the text does not change, and with no shared widths the saved text is the same as before. Nothing in the program writes the shared values through these functions; the administrator sets them with other means.

Tests should set the shared values through the store with SetValue on kLayoutKey. They should pin the column fallback for an absent and for an empty user list, the user's list winning whole, and the combined widths with the user's entry on top. For saving, they should check that "Widths" under the user's key holds "Name=90" in the example, and that a changed shared City then shows up in LoadLayout. A case without shared values should confirm that widths survive a save and a load as they do now.

@@ -1,9 +1,11 @@
 /*
  * Keeps each user's grid layout in the default settings store, as two string values under
  * kLayoutKey joined with the user's name. LoadLayout reads both values and parses them loosely,
- * dropping any part that does not parse. The two save functions format their part and overwrite
- * it, and they throw when the store cannot be written. All three hold one mutex, so reads and
- * writes from sessions of one process never interleave.
+ * dropping any part that does not parse. Values of the same names directly under kLayoutKey are
+ * defaults shared by all users, and LoadLayout fills in from them what the user has not set. The
+ * two save functions format their part and overwrite the user's value, and they throw when the
+ * store cannot be written. All three hold one mutex, so reads and writes from sessions of one
+ * process never interleave.
  */
 #include "apps/view/Layout.h"
 
@@ -22,6 +24,8 @@
 
 namespace rzview {
 
+// Each user's layout is in a subkey. The key's own "Columns" and "Widths", which an administrator
+// may set and the viewer never writes, are the defaults for all users.
 const wchar_t kLayoutKey[] = L"SOFTWARE\\Kandor\\RIZavazo\\rizavazo-view\\Layout";
 
 namespace {
@@ -42,6 +46,30 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The text of a value, or "" when the value is absent or is not a REG_SZ.
+std::string ReadText(const rz::SettingsStore& store, const std::wstring& key, const wchar_t* name) {
+  const auto value = store.GetValue(key, name);
+  return value && value->type == REG_SZ ? rz::ToUtf8(value->text) : std::string();
+}
+
+// Reads "Name=120,Other=80" and drops the parts that do not parse.
+std::map<std::string, int> ParseWidths(const std::string& text) {
+  std::map<std::string, int> widths;
+  for (const std::string& pair : Split(text)) {
+    const size_t equals = pair.find('=');
+    // A part is accepted only as Name=digits with one to five digits, which keeps stoi in range.
+    // "Name=120" (equals 4, size 8) passes, while "=120" and "Name=" do not. Widths outside
+    // kMinColumnWidth..kMaxColumnWidth, such as "Name=30", are dropped.
+    if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size() || equals + 6 < pair.size())
+      continue;
+    const std::string digits = pair.substr(equals + 1);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+    const int width = std::stoi(digits);
+    if (width >= kMinColumnWidth && width <= kMaxColumnWidth) widths[pair.substr(0, equals)] = width;
+  }
+  return widths;
 }
 
 std::shared_ptr<rz::SettingsStore> WritableStore() {
@@ -79,22 +107,12 @@
   GridLayout layout;
   const std::shared_ptr<rz::SettingsStore> store = rz::SettingsStore::Default();
   const std::wstring key = UserKey();
-  if (const auto columns = store->GetValue(key, L"Columns"); columns && columns->type == REG_SZ)
-    layout.columns = Split(rz::ToUtf8(columns->text));
-  if (const auto widths = store->GetValue(key, L"Widths"); widths && widths->type == REG_SZ) {
-    for (const std::string& pair : Split(rz::ToUtf8(widths->text))) {
-      const size_t equals = pair.find('=');
-      // A part is accepted only as Name=digits with one to five digits, which keeps stoi in range.
-      // "Name=120" (equals 4, size 8) passes, while "=120" and "Name=" do not. Widths outside
-      // kMinColumnWidth..kMaxColumnWidth, such as "Name=30", are dropped.
-      if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size() || equals + 6 < pair.size())
-        continue;
-      const std::string digits = pair.substr(equals + 1);
-      if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-      const int width = std::stoi(digits);
-      if (width >= kMinColumnWidth && width <= kMaxColumnWidth) layout.widths[pair.substr(0, equals)] = width;
-    }
-  }
+  // The user's column list replaces the shared one whole, since the order belongs to the list.
+  layout.columns = Split(ReadText(*store, key, L"Columns"));
+  if (layout.columns.empty()) layout.columns = Split(ReadText(*store, kLayoutKey, L"Columns"));
+  // merge() keeps the user's width where both give one.
+  layout.widths = ParseWidths(ReadText(*store, key, L"Widths"));
+  layout.widths.merge(ParseWidths(ReadText(*store, kLayoutKey, L"Widths")));
   return layout;
 }
 
@@ -106,10 +124,17 @@
 }
 
 void SaveLayoutWidths(const std::map<std::string, int>& widths) {
+  std::lock_guard<std::mutex> lock(g_layoutMutex);
+  const std::map<std::string, int> shared =
+      ParseWidths(ReadText(*rz::SettingsStore::Default(), kLayoutKey, L"Widths"));
   std::string text;
-  for (const auto& [name, width] : widths)
+  for (const auto& [name, width] : widths) {
+    // Callers save the widths they loaded, shared ones included. A width equal to the shared one
+    // is left out, so that it follows later changes of the shared value.
+    const auto found = shared.find(name);
+    if (found != shared.end() && found->second == width) continue;
     text += (text.empty() ? "" : ",") + name + "=" + std::to_string(width);
-  std::lock_guard<std::mutex> lock(g_layoutMutex);
+  }
   Write(L"Widths", text);
 }
 
